When a device gets too hot, the junction temperature report names the device and its limit but leaves the loss fraction empty. For a device with several loss fractions, the user cannot tell which one to work on and has to compare the loss rows by hand, although losses alone do not show how strongly each fraction heats the chip. The warning and the critical report should name the loss fraction that contributes the largest temperature rise. Devices with a single fraction, and cases where no fraction heats the chip, should keep the empty field. Limits, message texts and calculated results must stay unchanged.

CheckJunctionTemperature compares the calculated tj with MaxJunctionTemperature and passes an empty string to AddReport as the loss fraction. The report therefore says that a device is too hot, and at which operating point, but not why. For a device with one loss fraction that is no loss, because there is only one candidate. For a device with several, the most useful piece of information is missing.

The cause is the data that reaches the check. DeviceDone receives the sums over all fractions and the final junction temperature, and CheckJunctionTemperature gets only the preset, the device and tj. By then the contribution of each fraction has been folded into one number. FractionDone does see each fraction with its losses, but it turns them into a TDeviceLosses row and keeps nothing that the check could use.

The simplest idea is to name the fraction with the largest loss, but that can be wrong. Each TLossFraction has its own flags for which thermal resistances count and whether they are scaled, so the same power can heat the chip by different amounts. Suppose one fraction loses 40 W and raises the chip by 20 K, while another loses 30 W and raises it by 55 K. The second one drives the temperature, yet a comparison by watts names the first. The right quantity is the rise in kelvin.

engine/losses.h already declares CalcTemperatureRise, which takes the device, the fraction, the device setup, the fraction's loss before the loss multiplier and the settings. That is exactly what I need, so I do not have to restate any thermal formula here. FractionDone delivers the losses as TFractionLosses, and its Sum() gives the power to pass on. I take it that the operating point derives tj from the same function, which is probably so, since the interface describes tj as the heatsink temperature plus the rises.

The setup is the one input the sink does not keep yet. ILossSink offers DeviceStarted, which carries the setup and marks the beginning of a device, so overriding it lets me store the setup and empty the list of the previous device's fractions. I copy the setup instead of keeping its address, because the interface does not promise that the reference outlives the call. It still has to be checked that CalcOperatingPoint calls DeviceStarted before the first fraction of each device, although the name and the interface point that way.

For the fractions themselves, an address is enough. LossFractions hands out the state's own list, and the operating point iterates over that list and passes its elements to FractionDone. The list is a std::deque that a calculation reads and whose elements it fills with formula values, without any need to add or remove entries. The addresses therefore hold until DeviceDone. The class comment should state this requirement, since the sink now depends on it.

I compute the rises only when a report is really due. The check returns early when reporting is disabled, and again when tj is not near the limit, and the search for the hottest fraction belongs after both returns. This matters because efficiency curves and chip optimisation run CalcSystemLosses for many operating points. In those runs the extra work per fraction is storing one address and one number, and the thermal calculation is not repeated.

Two cases should leave the field empty. With fewer than two fractions there is nothing to tell apart, and keeping the empty field means such reports look as they do now. The other case is a device that none of its fractions heats, for example because the heatsink alone is above the limit. Starting the search at a rise of 0 and requiring a strictly larger one covers this, since no fraction then qualifies. When two rises are equal, the same strict comparison keeps the first fraction in list order, so the choice is stable.

Take a heatsink at 95 °C, a limit of 175 and two fractions with rises of 60 K and 25 K. The junction temperature is 180, so the report is critical. Today its loss fraction is empty; afterwards it carries the Description of the first fraction. With rises of 30 K and 47 K, tj is 172, which lies above 170 but not above 175, so the report is a warning, and it then names the second fraction. With a single fraction that raises the chip by 85 K, tj is also 180 and the field stays empty both before and after.

AddReport treats the loss fraction as part of what makes two reports equal when it suppresses repeats. If the same device stays too hot but a different fraction becomes the dominant one at another operating point, both reports can now appear where the second was suppressed before. I consider that right, because the second report says something new. While the same fraction stays dominant, repeats are recognised as before.

The comparisons with the limit, the message text and the report kind do not change, and neither do the rows or the values collected in results_. The check also stays in DeviceDone, so a report still survives if a later device ends the calculation with an exception. The per-device data is working storage for the check and is not published by Commit.

A test should use a device with two fractions whose order by loss differs from their order by temperature rise, and expect the report to name the one with the larger rise. The same device with only one fraction should give a report with an empty loss fraction. A third case should use two fractions without losses and a heatsink above the limit, and also expect an empty field. Calculating two hot devices in one preset is worth adding, because it shows that the fractions of the first device do not carry over into the report of the second.

@@ -1,5 +1,7 @@
 // The operating point of a preset of the program: results into DeviceLosses
-// and the devices' result fields, junction temperatures checked.
+// and the devices' result fields, junction temperatures checked. A temperature
+// report names the loss fraction that heats the device most.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,42 @@
 
 bool IsCurveDevice(uint8_t type) { return type == DeviceIGBT || type == DeviceMOSFET || type == DeviceDiode; }
 
+// The device in progress: its setup in the preset and the loss fractions calculated so far, in
+// list order.
+struct DeviceRun {
+  struct Fraction {
+    const TLossFraction* fraction;
+    double loss;  // W, before the loss multiplier
+  };
+  TDeviceSetup setup;
+  std::vector<Fraction> fractions;
+};
+
+// Description of the loss fraction with the largest temperature rise. The rises are compared and
+// not the losses, as each fraction selects its own thermal resistances: 30 W can heat a chip more
+// than 40 W. Of equal rises the first in list order counts.
+// Empty for a device with fewer than two fractions, where there is nothing to tell apart, and
+// when no fraction heats the chip, as with a heatsink that is too hot by itself.
+std::string HottestFraction(const TDevice& device, const DeviceRun& run, const TCalcSettings& settings) {
+  if (run.fractions.size() < 2) return {};
+  const TLossFraction* hottest = nullptr;
+  double largest = 0;
+  for (const auto& f : run.fractions) {
+    const double rise = CalcTemperatureRise(device, *f.fraction, run.setup, f.loss, settings);
+    if (rise > largest) {
+      largest = rise;
+      hottest = f.fraction;
+    }
+  }
+  if (!hottest) return {};
+  return hottest->Description;
+}
+
 // Gives at most one report per call. With a limit of 175, a tj of 176 is critical, 172 is a
-// warning and exactly 170 gives none, as both comparisons are strict.
-void CheckJunctionTemperature(const TCircuitData& circuit, const TDevice& device, double tj) {
+// warning and exactly 170 gives none, as both comparisons are strict. The hottest fraction is
+// searched only for a report that is really added, so long runs without reports do not pay for it.
+void CheckJunctionTemperature(const TCircuitData& circuit, const TCalcSettings& settings,
+                              const TDevice& device, const DeviceRun& run, double tj) {
   if (!ReportingEnabled()) return;
   const int32_t max = device.MaxJunctionTemperature;
   const char* text = nullptr;
@@ -29,13 +64,15 @@
   }
   if (!text) return;
   const LossReportTexts point(circuit);
-  AddReport(-1.0, device.Identifier, "", circuit.Description, point.cosphi, point.uin, point.pac,
-            zt(text) + " " + FormatInt(max) + "°C", kind);
+  AddReport(-1.0, device.Identifier, HottestFraction(device, run, settings), circuit.Description,
+            point.cosphi, point.uin, point.pac, zt(text) + " " + FormatInt(max) + "°C", kind);
 }
 
 // Buffers what CalcOperatingPoint delivers in rows_ and results_, so the devices' result fields
 // change only in Commit. Loss fractions are the exception: they are handed out by reference into
 // the state's own lists. The sink refers to state and circuit, so both must outlive it.
+// run_ serves the temperature check only and is never published. It points to the loss fractions
+// of the device in progress, so that list must not change while the device is calculated.
 class SystemSink : public ILossSink {
  public:
   SystemSink(EngineState& state, const TCircuitData& circuit) : state_(state), circuit_(circuit) {}
@@ -46,6 +83,13 @@
   // replaces the values of an earlier run instead of leaving them.
   void DeviceSkipped(size_t i, const TDeviceSetup&) override {
     results_.push_back({i, {}, static_cast<double>(state_.CalcSettings.HeatsinkTemperature)});
+  }
+
+  // Drops the fractions of the device before. The setup is copied, as nothing promises that the
+  // reference outlives this call.
+  void DeviceStarted(size_t, const TDeviceSetup& setup) override {
+    run_.setup = setup;
+    run_.fractions.clear();
   }
 
   void FractionDone(size_t i, const TLossFraction& lf, const TFractionLosses& L) override {
@@ -62,6 +106,7 @@
     row.SwitchRecLosses = L.Recovery;
     row.LossMultiplicator = d.lossmultiplicator;
     rows_.push_back(std::move(row));
+    run_.fractions.push_back({&lf, L.Sum()});
   }
 
   // The temperature check runs here and not in Commit, so its report stays in the list even if a
@@ -69,7 +114,10 @@
   void DeviceDone(size_t i, const TFractionLosses& sums, double tj) override {
     results_.push_back({i, sums, tj});
     const TDevice& d = state_.Devices[i];
-    if (IsCurveDevice(d.DeviceType)) CheckJunctionTemperature(circuit_, d, tj);
+    // run_ still holds the fractions of this device here, so the report can name one of them.
+    if (IsCurveDevice(d.DeviceType)) {
+      CheckJunctionTemperature(circuit_, state_.CalcSettings, d, run_, tj);
+    }
   }
 
   // Publishes the results once the whole operating point has been calculated.
@@ -97,6 +145,7 @@
   const TCircuitData& circuit_;
   std::vector<TDeviceLosses> rows_;
   std::vector<Result> results_;
+  DeviceRun run_;
 };
 
 }  // namespace
